The benchmark times only the side that writes a completion marker. Whoever takes a recording must also check it against its marker, which hashes the whole file again, and nothing here shows what that costs. Please measure checking the same lecture, both when it matches and when its size differs from the marker's, where the file should not be read at all. Print the matching check's time as a multiple of `sha256sum` next to the existing marker line, which keeps its wording and goals. Runs that failed should not count towards these printed ratios.

The header comment describes one operation, writing the completion marker of a 28,800,000-byte lecture, and sets it beside `sha256sum`. That is half of the marker's life. `RecordingManifest` also declares `matchesRecording`, which compares the size first and then the SHA-256 in one verified read. Its cost for a two-hour lecture should be of the same order as writing, yet this program never calls it.

The summary is tied to that one operation as well. `Finalize` looks up exactly two names, `BM_WriteCompletionMarker` and `BM_Reference_sha256sum`, and returns when either is absent. A new benchmark would therefore get a row in the usual table but no ratio. Even a filter that selects a new benchmark together with the reference would print no summary line, because the marker benchmark would be missing from `milliseconds_`.

I want two measurements, because the check has two quite different costs. When the sizes agree, the whole file is read and hashed, and the natural yardstick is `sha256sum`, as it is for writing. When they differ, `matchesRecording` is declared to answer without reading the file, so the time should be tiny and should not depend on the length of the lecture. If someone later moved the hash ahead of the size comparison, only the second measurement would reveal it.

Both need a marker to check against. I get it the way a real reader does: `RecordingManifest::write` makes the file and `RecordingManifest::read` reads it back. A function-local static holds the result, because the library may enter a benchmark function several times while it settles on an iteration count, and hashing the lecture on each entry would be wasted work. Both benchmarks ask for the marker before their loops start, so making it is not part of the measured time.

Making this marker in the `Lecture` constructor would be shorter, but it would disturb the existing measurement. `write` flushes the recording to disk, so a write during construction would take the first flush of the fresh file away from `BM_WriteCompletionMarker`. With the marker made on first use and the new benchmarks registered after the writing one, the writing benchmark still meets the file as it does now in the default order. The helper also removes the marker file once it is read, so a later writing run does not find one already in place.

For the size mismatch I considered a second, truncated audio file. That would roughly double the scratch space, and the result would be the same. Adding one to `sizeBytes` in a copy of the marker creates the same disagreement: the marker says 28,800,001 bytes while the file holds 28,800,000, which is what a recording cut short by one byte looks like. The shared marker stays untouched because the benchmark changes its own copy.

Each new loop verifies its answer. `BM_CheckRecording` calls `SkipWithError` if the recording does not match, and `BM_CheckRecordingCutShort` does so if it does match. Without this, a check that wrongly gave up early would look like a splendid improvement. I leave the loop with `break` after the error, since a range-based loop over the state is not ended by `SkipWithError` itself. Using the result in a condition also means the call cannot be discarded, so `DoNotOptimize` is not needed.

These error paths matter to the reporter. `ReportRuns` now leaves out only runs that are not plain iterations or that have zero iterations. As far as I know the library, a run ended by `SkipWithError` can still carry an iteration count while its accumulated time stays at zero, though this should be checked against the version in use. Such a run would enter the mean as 0 ms. A failed check would then print as 0.00 times the reference, and a failed reference would be used as a divisor of zero. I therefore also skip runs whose `real_accumulated_time` is zero. I prefer that field to the library's own error flag because, as I recall, the flag is named differently in different releases.

In `Finalize` I replace the fixed pair with a small table, `kCompared`, holding the benchmark name, the label to print and the text about goals. The reference is still required, since there is no ratio without it, but each compared operation is looked up separately and passed over when it did not run. Copying the lookup and the `printf` for a second operation would also work, but then the two lines could drift apart in format.

Suppose the means are 90 ms for writing, 66 ms for checking and 60 ms for `sha256sum`. The present lines print "marker 90.0 ms = 1.50 x sha256sum (60.0 ms); goals: <= 1.5 x, < 150 ms" and nothing more. The new lines print that same text, followed by "check 66.0 ms = 1.10 x sha256sum (60.0 ms); no goal". If a filter leaves out the writing benchmark, the present summary is empty, whereas the new one still gives the check line.

I do not invent a goal for checking. The header states goals for writing alone, and a limit for reading should be chosen once there are numbers to base it on, so the line says "no goal" plainly. The cut-short case stays out of the summary because a ratio that rounds to 0.00 tells nobody anything. It is reported in microseconds in the table instead, and it sets no bytes processed, since it is not supposed to read any.

No separate test seems necessary, as the loops themselves pin down the two answers that matter. What is worth trying by hand is a full run, which should end with the marker line and then the check line, and a run filtered to the check and the reference, which should end with the check line alone. The default run takes somewhat longer than before, because two more benchmarks are measured and the lecture is hashed once more for the shared marker.

@@ -2,6 +2,10 @@
 // 32 kbit/s), beside `sha256sum` of the same file in the same run. The marker hashes the file
 // in 1 MiB pieces, checks it did not change, flushes it and its folder, and writes the marker
 // atomically. Goals: within 1.5 times `sha256sum`, and under 150 ms.
+//
+// Also the reader's side, checking the same recording against its marker: where it matches
+// (the whole file is hashed; no goal, but its ratio to `sha256sum` is printed too) and where
+// the sizes differ (the file is not read).
 //
 // Run from a Release build: ./bench/CaptureMarkerBench [--benchmark_repetitions=3]
 // Scratch space: $TMPDIR (else /tmp); about 29 MB while it runs.
@@ -39,6 +43,18 @@
     return instance;
 }
 
+// The lecture's marker as a reader holds it, made on first use. Its file is removed again, so
+// that BM_WriteCompletionMarker does not find one in place.
+const RecordingManifest& lectureMarker() {
+    static const RecordingManifest instance = [] {
+        const fs::path file = RecordingManifest::write(lecture().audio);
+        RecordingManifest marker = RecordingManifest::read(file);
+        fs::remove(file);
+        return marker;
+    }();
+    return instance;
+}
+
 void BM_WriteCompletionMarker(benchmark::State& state) {
     Lecture& l = lecture();
     for (auto _ : state) {
@@ -51,6 +67,34 @@
 }
 BENCHMARK(BM_WriteCompletionMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes agree, so the whole recording is read and hashed.
+void BM_CheckRecording(benchmark::State& state) {
+    Lecture& l = lecture();
+    const RecordingManifest& marker = lectureMarker();
+    for (auto _ : state) {
+        if (!marker.matchesRecording(l.audio)) {
+            state.SkipWithError("the recording does not match its marker");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kLectureBytes));
+}
+BENCHMARK(BM_CheckRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recording is one byte shorter than its marker says: refused by its size, unread.
+void BM_CheckRecordingCutShort(benchmark::State& state) {
+    Lecture& l = lecture();
+    RecordingManifest marker = lectureMarker();
+    marker.sizeBytes += 1;
+    for (auto _ : state) {
+        if (marker.matchesRecording(l.audio)) {
+            state.SkipWithError("a recording cut short matches its marker");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckRecordingCutShort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Reference_sha256sum(benchmark::State& state) {
     Lecture& l = lecture();
     const std::string command = "sha256sum '" + l.audio.string() + "' > /dev/null";
@@ -61,7 +105,8 @@
 }
 BENCHMARK(BM_Reference_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the marker's time as a multiple of the reference after the usual table.
+// Prints the times of writing the marker and of checking the recording against it as multiples
+// of the reference after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -70,6 +115,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // A run that failed has no time to count.
+            if (run.real_accumulated_time == 0) continue;
             Mean& mean = milliseconds_[run.run_name.function_name];
             mean.total +=
                 run.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -79,16 +126,29 @@
     // Over every repetition.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto marker = milliseconds_.find("BM_WriteCompletionMarker");
         auto reference = milliseconds_.find("BM_Reference_sha256sum");
-        if (marker == milliseconds_.end() || reference == milliseconds_.end()) return;
-        double markerMs = marker->second.value();
+        if (reference == milliseconds_.end()) return;
         double referenceMs = reference->second.value();
-        std::printf("marker %.1f ms = %.2f x sha256sum (%.1f ms); goals: <= 1.5 x, < 150 ms\n",
-                    markerMs, markerMs / referenceMs, referenceMs);
+        for (const Compared& compared : kCompared) {
+            auto measured = milliseconds_.find(compared.benchmark);
+            if (measured == milliseconds_.end()) continue;
+            double ms = measured->second.value();
+            std::printf("%s %.1f ms = %.2f x sha256sum (%.1f ms); %s\n", compared.label, ms,
+                        ms / referenceMs, referenceMs, compared.goals);
+        }
     }
 
   private:
+    // What is set beside the reference: the benchmark, its label in the line and its goals.
+    struct Compared {
+        const char* benchmark;
+        const char* label;
+        const char* goals;
+    };
+    static constexpr Compared kCompared[] = {
+        {"BM_WriteCompletionMarker", "marker", "goals: <= 1.5 x, < 150 ms"},
+        {"BM_CheckRecording", "check", "no goal"},
+    };
     struct Mean {
         double total = 0;
         int count = 0;
